When a click goes unanswered on weston, the failure message gives only the position line of the pointer's image, copied from the scene graph in weston's own units. It does not say what the pointer was over, and at an output scale of 2 its numbers do not match the device pixels used for windows and screenshots. The message should give the pointer's rectangle in device pixels and name the other views that its image touches, with their rectangles and any opaque part weston reports. Other platforms should still add nothing, and the window list should stay as it is.

westonPointer() exists for one moment: a click has gone unanswered and the failure message should help explain why. Today it runs weston-debug, finds the line containing "role wl_pointer-cursor" and returns the line after it, trimmed. That proves weston draws a pointer and gives its position, but it leaves out the fact I want most, which is what lay beneath the pointer when the click was made.

The second weakness is the unit. The returned line is weston's raw text, while waylandWindows() multiplies every coordinate by outputScale() and takes 1 off the end corner, because weston's end corner is exclusive. The two functions therefore describe the same scene in different numbers whenever the scale is not 1, and anyone comparing the message with a screenshot has to convert by hand.

Take a scale of 2 and a pointer view at (50, 30) -> (74, 54). The present message is "weston's pointer image: position: (50, 30) -> (74, 54)". In device pixels the image covers (100, 60) to (147, 107), and that is what the new message prints. If a top-level window sits at (10, 20) -> (110, 70), its frame is (20, 40) to (219, 139). The two rectangles intersect, so the window's heading and frame follow the pointer's rectangle.

If weston also reports that window's opaque part as (13, 49) -> (107, 67), the message adds "opaque (26, 98) to (213, 133)". That is useful in its own right, because the opaque part of a Qt window is its content and the rest of the frame is decoration. A pointer whose image starts at row 60 and whose window content starts at row 98 is at least partly over the title bar, which would explain a click that the game never received.

The cause of both weaknesses is that the scene graph is read in two unrelated ways. waylandWindows() has a proper reader, with a rectangle parser and a notion of which view the following lines belong to, but it keeps only views with the xdg_toplevel role. westonPointer() has no reader at all and relies on the next line being the right one. I make the existing loop collect all the views and let both functions select from the result.

I considered calling waylandWindows() from westonPointer() and leaving the reader alone. That would run weston-debug twice, so the pointer and the windows could come from different moments. It would also see only xdg_toplevel views, and on weston-xwayland the game's window is probably listed under some other role. Reporting views of any role, with their headings as weston writes them, avoids having to guess that role.

So sceneViews() returns a list of SceneView, each with the heading, the frame and the opaque rectangle, in the order weston prints them. The rect lambda with its scaling stays where it is and serves every view. The struct and the function's declaration go into the unnamed namespace near the top, because westonPointer() stands before the reader. Nothing new needs to be known outside this file.

The window list has to come out unchanged. The role pattern is the same and now runs against the trimmed heading, whose title text is not altered by trimming the ends of the line. The id is still the PID and the surface ID joined by a colon. Until now, a view of another role cleared current so that its rectangles could not reach the last window. Now such a view gets its own entry, which keeps them apart just as well. Position lines before the first view are still ignored, through the isEmpty() check.

This relies on the heading of each view starting with "View " after trimming. The present loop already uses that prefix to recognise the other views, and the top-level headings should have the same form, since weston prints them in the same list. It is the one assumption about weston's output worth confirming against a real scene graph, because a heading without the prefix would now be missed.

The test is whether the pointer's image touches a view, not whether the click point lies inside it. The scene graph lines read here give the image's rectangle and say nothing about its hot spot, so I cannot name the exact pixel that clicks. Near an edge the message may therefore list a neighbour as well. I prefer that to guessing a hot spot, and the rectangles let a reader judge. The wording says "touching" so that it does not claim more.

Some cases have little to report. If no heading has the pointer role, the text remains "weston shows no pointer". If the pointer has a heading but no readable rectangle, its frame is null, intersects() is false for every view, and the message says "no rectangle given, touching no other view". Until now a pointer heading on the very last line of output counted as no pointer at all, so this is slightly more honest. A view without an opaque rectangle simply omits that part.

Window titles go into this message, and a title can contain a percent sign followed by a digit. Chained calls to arg() could take that for a placeholder. I therefore fill the final text with the two-argument form, which substitutes both strings at once, and build each view's entry by concatenation. The chained calls that remain insert integers only.

The test for the two weston platforms is currently written out in westonPointer() and again in parkingPlace(). Since the pointer report depends on that same fact, I give it one name, onWeston(), and use it in both places. The platforms it accepts are the same two, wayland and weston-xwayland, so the parking place does not move and the function still returns an empty string elsewhere. The search for the pointer uses std::find_if, hence the <algorithm> header.

A test should pin down the window list first: a graph with a top-level view followed by a view of another role must give one window whose frame and opaque part are its own. For the pointer, the scale 2 example above is a good case, because it checks the multiplication, the exclusive end corner and the opaque text together. A pointer away from every other view should give "touching no other view". A stand-in weston-debug program on the PATH that prints a fixed graph would be enough to drive these cases.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -52,6 +53,18 @@
 }
 
 namespace {
+
+// The platforms whose compositor is weston, its debug scene graph there to read.
+bool onWeston() { return onWayland() || platform() == QLatin1String("weston-xwayland"); }
+
+// A view of weston's scene graph: the line that names it, the rectangle it takes and the part of
+// it painted opaque, both in device pixels and empty where weston tells none.
+struct SceneView {
+    QString heading;
+    QRect frame;
+    QRect opaque;
+};
+QList<SceneView> sceneViews();
 
 // Runs a program to its end, in the given environment, its output read.
 Run runIn(const QProcessEnvironment& env, const QString& program, const QStringList& args, int timeoutMs)
@@ -102,24 +115,42 @@
 {
     // The scene graph is read only on the two platforms where weston runs; elsewhere the empty
     // string tells callers to add nothing.
-    if (platform() != QLatin1String("wayland") && platform() != QLatin1String("weston-xwayland"))
+    if (!onWeston())
         return {};
-    const QStringList lines = run(QStringLiteral("weston-debug"), {"scene-graph"}).output.split('\n');
-    // The line after the pointer-cursor view is reported, so a match on the very last line is not
-    // reached and ends in "shows no pointer".
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].contains(QLatin1String("role wl_pointer-cursor")))
-            return QStringLiteral("weston's pointer image: %1").arg(lines[i + 1].trimmed());
-    return QStringLiteral("weston shows no pointer");
-}
-
-// The compositor's windows, read from its scene graph (weston --debug).
-QList<WaylandWindow> waylandWindows()
-{
-    QList<WaylandWindow> windows;
+    const QList<SceneView> views = sceneViews();
+    const auto isPointer = [](const SceneView& v) {
+        return v.heading.contains(QLatin1String("role wl_pointer-cursor"));
+    };
+    const auto pointer = std::find_if(views.begin(), views.end(), isPointer);
+    if (pointer == views.end())
+        return QStringLiteral("weston shows no pointer");
+    // The first and the last pixel of a rectangle, both inside it.
+    const auto corners = [](const QRect& r) {
+        return r.isNull() ? QStringLiteral("no rectangle given")
+                          : QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    // The image is larger than the one pixel that clicks, so near an edge a neighbour may be
+    // listed too. The opaque part tells a window's content from its decoration.
+    QStringList touched;
+    for (const SceneView& v : views) {
+        if (isPointer(v) || !v.frame.intersects(pointer->frame))
+            continue;
+        const QString opaque = v.opaque.isNull() ? QString() : QStringLiteral(", opaque ") + corners(v.opaque);
+        touched << v.heading + ' ' + corners(v.frame) + opaque;
+    }
+    // Both texts go in at once: a window's title may hold a "%1" of its own.
+    return QStringLiteral("weston's pointer image: %1, touching %2")
+        .arg(corners(pointer->frame),
+             touched.isEmpty() ? QStringLiteral("no other view") : touched.join(QStringLiteral("; ")));
+}
+
+namespace {
+
+// The views of weston's scene graph (weston --debug), in the order it prints them.
+QList<SceneView> sceneViews()
+{
+    QList<SceneView> views;
     const Run r = run(QStringLiteral("weston-debug"), {"scene-graph"});
-    static const QRegularExpression view(
-        QStringLiteral("role xdg_toplevel, PID (\\d+), surface ID (\\d+), top-level window '(.*)' of"));
     static const QRegularExpression corners(QStringLiteral("\\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
     // weston's coordinates are scaled to device pixels, and the end corner is exclusive. For
     // example, (10, 20) -> (110, 70) at k = 2 becomes the 200 x 100 rectangle from (20, 40) to
@@ -131,23 +162,35 @@
                                     QPoint(m.captured(3).toInt() * k - 1, m.captured(4).toInt() * k - 1))
                             : QRect();
     };
-    WaylandWindow* current = nullptr; // the window whose view's lines follow
     for (const QString& line : r.output.split('\n')) {
-        if (const QRegularExpressionMatch m = view.match(line); m.hasMatch()) {
-            // The id joins the PID and the surface ID as "PID:ID"; frame and opaque stay empty
-            // until their lines follow.
-            windows.append({m.captured(1) + ':' + m.captured(2), m.captured(3), {}, {}});
-            current = &windows.back();
-        } else if (line.trimmed().startsWith(QLatin1String("View "))) {
-            // Any other view ends the current window, so its position and opaque lines are not
-            // taken for the last top-level window.
-            current = nullptr;
-        } else if (current && line.trimmed().startsWith(QLatin1String("position:"))) {
-            current->frame = rect(line);
-        } else if (current && line.trimmed().startsWith(QLatin1String("[opaque:"))) {
-            current->opaque = rect(line);
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("View "))) {
+            // Frame and opaque stay empty until their lines follow.
+            views.append(SceneView{text, {}, {}});
+        } else if (views.isEmpty()) {
+            // Lines before the first view belong to none.
+            continue;
+        } else if (text.startsWith(QLatin1String("position:"))) {
+            views.back().frame = rect(text);
+        } else if (text.startsWith(QLatin1String("[opaque:"))) {
+            views.back().opaque = rect(text);
         }
     }
+    return views;
+}
+
+} // namespace
+
+// The compositor's windows: the top-level ones among its views.
+QList<WaylandWindow> waylandWindows()
+{
+    static const QRegularExpression toplevel(
+        QStringLiteral("role xdg_toplevel, PID (\\d+), surface ID (\\d+), top-level window '(.*)' of"));
+    QList<WaylandWindow> windows;
+    for (const SceneView& v : sceneViews())
+        // The id joins the PID and the surface ID as "PID:ID".
+        if (const QRegularExpressionMatch m = toplevel.match(v.heading); m.hasMatch())
+            windows.append({m.captured(1) + ':' + m.captured(2), m.captured(3), v.frame, v.opaque});
     return windows;
 }
 
@@ -336,7 +379,7 @@
 
 QPoint parkingPlace()
 {
-    const bool weston = platform() == QLatin1String("wayland") || platform() == QLatin1String("weston-xwayland");
+    const bool weston = onWeston();
     // For example, at scale 2 on weston with a bottom row of 1079, the pointer parks at (0, 1063).
     return {0, screenGeometry().bottom() - (weston ? 8 * outputScale() : 0)};
 }
